The text tests mostly check writing and reading separately. Nothing confirms that a number written as text reads back to the same text, or that a written month-day text gives its day again. Short dates and GBK hanzi are covered only by a few sample rows. The program writes these texts and reads them again later, so a mismatch would quietly change data. Please cover the way there and back for finite numbers, including amounts in cents of both signs, for the days of a common and a leap year, and for the GB 2312 hanzi.

The floatToText slot fetches a value and an expected text, and it makes one comparison: the helper's output against that text. This fixes how a number is written, but says nothing about what happens when the same text is read again. The gbk slot goes further, because it encodes text, checks byteLength and decodes bytes. Even there, the decoded text is never encoded a second time, so the loop is not closed.

That matters because DelphiText.h describes dtext as the way numbers and dates are both written and read. A writer and a reader can each satisfy their own samples and still disagree on a value that neither set of samples contains. Such a disagreement raises no error. It only shows as an amount or a day that has changed after being stored as text and loaded again.

For numbers, the cheapest step is to use the rows that floatToText already has. After the existing comparison, I read expected with textToFloat, write the result with floatToText, and require expected once more. Each finite row then covers both directions without a new column, and any row added later is covered as well.

I compare the texts there rather than the doubles, for two reasons. QCOMPARE on doubles is tolerant, so it would accept a small drift. Also, floatToText keeps 15 significant digits, so the text need not lead back to the very value it came from. Take 2.0 / 3.0, which is written as 0.666666666666667. Reading that gives a slightly different double, yet writing it again has to give 0.666666666666667. Under the present lines only the first writing is compared. Under the new ones the second is compared too.

NaN and the infinities need an exception. The header describes the input of textToFloat as digits with an optional sign, point and exponent, and a word does not fit that form. I therefore guard the second comparison with std::isfinite. The first comparison still runs for every row, so the check on how such values are written stays as it is.

Rows are hand-picked, and money is where a mismatch would hurt most, so I also want a sweep over cents. It runs from 0 to 9999 cents and checks the writing and the reading of each amount. It repeats both checks with a minus sign for every amount except zero, because negating zero does not give a different number to write.

The expected text in that sweep has to come from somewhere other than floatToText, or the test would only compare the helper with itself. I build it from the integer count of cents. For 1250 cents, the last digit is zero but the cents part is 50, so the text is 12.5. For 5 cents the part is padded to two digits and the text is 0.05. For 300 cents there is no fraction at all and the text is 3.

On the reading side of the sweep I keep QCOMPARE on doubles. Its tolerance is far smaller than one cent at these magnitudes, so an amount that is off by a cent still fails. The exact comparison is the one on the text, and that is the side where a stray digit from binary rounding would appear.

Dates need two sweeps, because the two written forms carry different information. A short date contains its year, so it should read back to the same day whatever today is. I walk through every day of 2023 and 2024, a common year and a leap year, with the clock pinned in 2030. If parseShortDate took the year from the clock instead of the text, every one of those days would come back wrong.

A month-day text has no year, and the header says that parseShortDate then takes the current one. That sweep therefore pins the clock inside the year it walks through, first 2023 and then 2024. With today pinned to 15 June 2024, 29 February is written as 2-29 and must read back as 29 February 2024. No clock reset is needed at the end of the slot, since the file's opening comment says that cleanup() unpins it after each test function.

The leap day also shows the limit of the month-day form, which is worth a check of its own. If 2-29 is read while today lies in 2023, it names a day that does not exist. The right result is a refusal rather than a silent move to 28 February or 1 March. The failing-date test expects the message "'%1' is not a valid date" with the text filled in, so here I expect the same message with 2-29 quoted.

For GBK I close the loop on the existing rows by encoding decoded again and requiring bytes. This also holds where a character had no GBK form and became a question mark. In that case decoded already contains the question mark, which is plain ASCII, and encodes to the same byte. A comparison against the original text would be wrong for such rows, which is why I start from decoded.

The hanzi sweep starts from bytes, because the code table is regular there: lead bytes B0 to F7 with trail bytes A1 to FE. The five codes D7FA to D7FE are unassigned in GB 2312, so the row for lead byte D7 ends at F9. Each row is decoded as a whole. It must give one character per pair and no U+FFFD, byteLength must be twice the number of characters, and encoding must restore the row. I do not extend this to the whole GBK range, because the unassigned gaps in the other areas would need a table of exceptions in the test.

All of this stays within the helpers and headers that the file already uses, and <cmath> supplies std::isfinite. The new slots need declarations in the class, and the opening comment should mention the checks there and back. I use plain loops instead of _data slots for the sweeps, since thousands of named rows would bury the useful output. A failing text comparison still prints both texts, which is enough to identify the amount.

@@ -6,6 +6,8 @@
  * once through the throwing form via convertErrorOf for the exact message, and once through the
  * try form, which must return false and leave its output untouched. Date parsing depends on
  * today's date, so those tests pin the clock, and cleanup() unpins it after each test function.
+ * Text that the helpers both write and read is also taken there and back: sample rows within their
+ * own slot, and whole ranges of cents, days and hanzi in the ReadBack slots.
  */
 #include "core/Clock.h"
 #include "core/Error.h"
@@ -48,6 +50,7 @@
 
     void floatToText_data();
     void floatToText();
+    void centsReadBack();
     void textToFloat_data();
     void textToFloat();
     void textToFloatFails_data();
@@ -63,11 +66,14 @@
     void parseShortDate();
     void parseShortDateFails_data();
     void parseShortDateFails();
+    void datesReadBack();
+    void monthDaysReadBack();
     void otherDateTimeTexts();
     void todayForTests();
 
     void gbk_data();
     void gbk();
+    void hanziReadBack();
     void fromGbkInvalid_data();
     void fromGbkInvalid();
     void otherCharsets_data();
@@ -123,6 +129,36 @@
     QFETCH(QString, expected);
     // The comparison is on the exact text, so a trailing zero or a lowercase e would fail.
     QCOMPARE(dtext::floatToText(value), expected);
+    // Reading the text and writing it again must give the same text. The texts are compared, not
+    // the values: QCOMPARE is tolerant on doubles, and 15 digits need not lead back to the very
+    // value they came from. The words for NaN and the infinities are no input for textToFloat.
+    if (std::isfinite(value))
+        QCOMPARE(dtext::floatToText(dtext::textToFloat(expected)), expected);
+}
+
+// Every amount from -99.99 to 99.99 in steps of one cent is written without binary noise or
+// trailing zeros, and reads back as the same amount.
+void TextTest::centsReadBack()
+{
+    for (int cents = 0; cents < 10000; ++cents) {
+        // The expected text comes from the integer alone, so no rounding of doubles enters it.
+        QString text = QString::number(cents / 100);
+        if (cents % 10 != 0)
+            text += QStringLiteral(".%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+        else if (cents % 100 != 0)
+            text += QStringLiteral(".%1").arg(cents % 100 / 10);
+
+        const double value = cents / 100.0;
+        QCOMPARE(dtext::floatToText(value), text);
+        QCOMPARE(dtext::textToFloat(text), value);
+
+        // Zero has no negative counterpart to write.
+        if (cents == 0)
+            continue;
+        const QString negative = QStringLiteral("-%1").arg(text);
+        QCOMPARE(dtext::floatToText(-value), negative);
+        QCOMPARE(dtext::textToFloat(negative), -value);
+    }
 }
 
 // Accepted forms are surrounding blanks, an optional sign, an integer or fraction part that may be
@@ -322,6 +358,32 @@
              QStringLiteral("'%1' is not a valid date").arg(text));
 }
 
+// A short date carries its year, so it reads back to the same day whatever today is. The days are
+// those of a common year and a leap year, and today is pinned outside both.
+void TextTest::datesReadBack()
+{
+    appclock::setNowForTests(QDateTime(QDate(2030, 1, 1), QTime(12, 0)));
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1))
+        QCOMPARE(dtext::parseShortDate(dtext::shortDateText(day)), day);
+}
+
+// A month-day text carries no year, so it reads back to the same day only while today lies in the
+// year of that day.
+void TextTest::monthDaysReadBack()
+{
+    for (const int year : {2023, 2024}) {
+        appclock::setNowForTests(QDateTime(QDate(year, 6, 15), QTime(12, 0)));
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+            QCOMPARE(dtext::parseShortDate(dtext::monthDayText(day)), day);
+    }
+
+    // Read in a common year, the leap day is refused rather than moved to a neighbouring day.
+    const QString leapDay = dtext::monthDayText(QDate(2024, 2, 29));
+    appclock::setNowForTests(QDateTime(QDate(2023, 6, 15), QTime(12, 0)));
+    QCOMPARE(convertErrorOf([&] { dtext::parseShortDate(leapDay); }),
+             QStringLiteral("'2-29' is not a valid date"));
+}
+
 // Padding differs per format. monthDayText and longDateText use no leading zeros, timeText pads
 // every field to two digits, and longTimeText pads minutes and seconds but not hours. An invalid
 // value gives an empty string.
@@ -383,6 +445,31 @@
     // byteLength must agree with the size of the toGbk output, '?' substitutes included.
     QCOMPARE(gbk::byteLength(text), int(bytes.size()));
     QCOMPARE(gbk::fromGbk(bytes), decoded);
+    // decoded holds only characters that GBK has, a substituted '?' among them, so encoding it
+    // gives the same bytes again.
+    QCOMPARE(gbk::toGbk(decoded), bytes);
+}
+
+// The hanzi of GB 2312 fill the lead bytes B0 to F7 with the trail bytes A1 to FE. Each row of
+// them decodes to one character per pair and encodes back to the same bytes.
+void TextTest::hanziReadBack()
+{
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        // The codes D7FA to D7FE are unassigned.
+        const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+        const int count = lastTrail - 0xA1 + 1;
+        QByteArray row;
+        for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+            row.append(char(lead));
+            row.append(char(trail));
+        }
+
+        const QString text = gbk::fromGbk(row);
+        QCOMPARE(int(text.size()), count);
+        QVERIFY(!text.contains(QChar(QChar::ReplacementCharacter)));
+        QCOMPARE(gbk::byteLength(text), 2 * count);
+        QCOMPARE(gbk::toGbk(text), row);
+    }
 }
 
 // Each bad unit decodes to U+FFFD while the valid sequences around it survive. In the row with a
